intf_multiCopy can space addresses for 16-bit values (step -1) and 32-bit values (step -2), but it has no code for 64-bit values. A host that lays out doubles must work out the distance for each register kind itself. Please let step -4, meaning four words, give the distance of 64-bit values. Today -4 gives a distance of 1. Other steps keep their present distances.

resolvedStep knows two codes, STEP_OF_WORDS (-1) and STEP_OF_DOUBLE_WORDS (-2). For each it divides the width of the value, 16 or 32 bits, by the unit width of the register kind and raises the quotient to at least 1. Any other step goes through std::max(step, 1), so -4 silently becomes 1. On a kind with 16-bit units, consecutive 64-bit values would then start one word apart and overlap, although each of them needs four words.

The two existing codes can be read as a negated count of words: -1 is one word and -2 is two. Four words therefore fit -4 better than the next free number, -3, which would suggest three words. I leave -3 as it is, so it still resolves to 1, as do 0 and the remaining negative steps. The public description of the step says that values less than 1 count as 1, so giving -4 a meaning is a deliberate change for a host that passes it today. That description has to be updated separately.

A third copy of the same condition would work, but the copies would differ only in the width. I prefer to put the mapping from step code to value width into a small function, valueWidthOfStep, which returns 0 for a step that is no code. resolvedStep then needs the division only once, and an ordinary step returns before the register kind is looked up. The result for an ordinary step does not depend on the kind today either, because both divisions require one of the two codes. If the kind is unknown or its unit width is not positive, a code still resolves to 1: today std::max turns the negative code into 1, and the new fallback returns 1 directly.

With a unit width of 1, step -4 gives 1 today and will give 64 / 1, which is 64. With a unit width of 16 it goes from 1 to 4, and with 32-bit units it goes from 1 to 2. The existing codes keep their values: for a unit width of 1, -1 gives 16 and -2 gives 32. For 32-bit units, -1 still gives 1, because 16 / 32 is 0 in integer division and std::max raises it. The comment about units wider than the value has to cover all three codes, and the description at the top of the file should mention the quad-word code as well.

A test should pin down -4 on a kind of bits, a kind of 16-bit words and the 32-bit counters, with a start low enough that no address reaches the highest. It should also check that -3, 0 and -5 still give a distance of 1, and that -1 and -2 are unchanged. One more case near the top of a kind is worthwhile: the wider distance probably passes the highest address sooner, so a copy with -4 that is complete today can then come back as clamped.

@@ -2,7 +2,7 @@
  * Computes the addresses of a multi-copy: `number` addresses from `start`, spaced by a step, each
  * with its text in the kind's address format. intf_multiCopy looks up the kind's row, turns its
  * highest address text into a number with a2i, and hands both to multiCp. resolvedStep turns the
- * word and double-word step codes into units of the kind, and addressText formats each address.
+ * word, double-word and quad-word codes into units of the kind, and addressText formats each address.
  * Addresses past the highest are replaced by the highest and its text.
  */
 #include "serviceForProtocol/planning/multiCopy.h"
@@ -21,20 +21,37 @@
 // highest or a mixed-format text could not be made.
 enum MultiCopyResult { MultiCopyRefused = 0, MultiCopyComplete = 1, MultiCopyClamped = 2 };
 
+// The step codes are negated counts of 16-bit words. -3 is no code.
 const int STEP_OF_WORDS = -1;
 const int STEP_OF_DOUBLE_WORDS = -2;
+const int STEP_OF_QUAD_WORDS = -4;
+
+/// Bits in the values that a step code stands for; 0: the step is no code.
+int valueWidthOfStep(int step)
+{
+    switch (step) {
+    case STEP_OF_WORDS:
+        return 16;
+    case STEP_OF_DOUBLE_WORDS:
+        return 32;
+    case STEP_OF_QUAD_WORDS:
+        return 64;
+    default:
+        return 0;
+    }
+}
 
 int resolvedStep(int step, const QString &regName)
 {
+    const int valueWidth = valueWidthOfStep(step);
+    // A step that is no code is taken as it is, and becomes 1 when it is below 1.
+    if (valueWidth == 0)
+        return std::max(step, 1);
     const int kind = getIndexFromRegName(regName);
     const int unitWidth = kind < 0 ? 0 : unitWidthOf(kind);
-    // Example: with a unit width of 1, STEP_OF_WORDS gives 16 and STEP_OF_DOUBLE_WORDS gives 32.
-    // Widths above 16 or 32 give 1, and any other step below 1 becomes 1.
-    if (unitWidth > 0 && step == STEP_OF_WORDS)
-        return std::max(16 / unitWidth, 1);
-    if (unitWidth > 0 && step == STEP_OF_DOUBLE_WORDS)
-        return std::max(32 / unitWidth, 1);
-    return std::max(step, 1);
+    // Example: with a unit width of 1, STEP_OF_WORDS gives 16, STEP_OF_DOUBLE_WORDS gives 32 and
+    // STEP_OF_QUAD_WORDS gives 64. A unit wider than the value gives 1.
+    return unitWidth > 0 ? std::max(valueWidth / unitWidth, 1) : 1;
 }
 
 /// Base of a plain format; 0: the format's letter names none.
